The input parser knows the key sequences of xterm and kitty, but other common forms are lost or come out as stray text. On the Linux console F1 to F5 type a letter, and keypad 5 does nothing. The Shift and Ctrl forms that rxvt sends for cursor and editing keys give no key. Application keypad keys are dropped, Esc O sequences with a modifier number type their last letter, and xterm's modifyOtherKeys reports vanish. These sequences should arrive as the PC keys they stand for, with their modifiers, however the input is split, so that programs are usable from those terminals.

The parser has two entry points for key sequences: Esc [ goes to ParseCsi, and Esc O is handled inline in ParseOne. Both were written around the xterm and kitty forms. Several widely used terminals send something slightly different, and the results range from a lost key to a wrong letter in the running program. The wrong letter is worse, because the user sees text that nobody typed.

The Linux console is the clearest case. It sends F1 as Esc [ [ A. The scan in ParseCsi stops at the first byte from 0x40 to 0x7E, and the second '[' is 0x5B, so that bracket is taken as the final byte with an empty body. No key belongs to it, so the sequence ends there without an event and the A is then read as a typed character. With the new check the parser sees '[' at start, reads one more byte, and gives 0x3B for A up to 0x3F for E, which are F1 to F5. It returns start + 2, so nothing is left over to type.

That check needs care when the input is cut. If Esc [ [ is all that has arrived, ParseCsi must return 0 and wait. ParseOne already turns a 0 with final set into dropping the rest, so a Flush at that point still produces no event. If the byte after the second bracket is not A to E, I return start + 1, which uses up the same three bytes as the present scan does and leaves the next byte to be parsed by itself.

rxvt has the opposite problem. It replaces the closing '~' by '$' for Shift, '^' for Ctrl and '@' for both. The last two already end the scan, but they are not '~' and have no key of their own. The '$' is 0x24, below the range, so Esc [ 3 $ does not end at all: end reaches s.size() and ParseCsi returns 0. The sequence then waits for more, and a letter that arrives in time is taken as its final byte. Under the new lines the scan stops at '$', the body is "3", and the event is the Delete key as a tap with kShift.

I do not want '$' to end every sequence, because it is a legitimate intermediate byte, for example in mode reports such as Esc [ ? 2026 ; 2 $ y. So the scan stops there only when NumberKey finds that what precedes it is one plain number and TildeKey has a key for that number. A body with a '?' or a ';' fails that test and is scanned to its real final byte as before. The same helper serves '^' and '@' later, so the three suffixes accept the same keys.

The cursor keys of rxvt use lower-case letters: Esc [ a to Esc [ d with Shift, and Esc O a to Esc O d with Ctrl. RxvtCursorKey maps them onto the upper-case letters and asks LetterKey, so there is no second table of cursor codes to keep in step. In ParseCsi I accept them only with an empty body, since a sequence with parameters and such a final byte is something else.

For Esc O the present code looks at exactly one byte, asks LetterKey for it and returns 3. The application keypad sends 'M' for Enter, 'p' to 'y' for the digits and a few letters for the operators, and these are probably all unknown to LetterKey, so they disappear. The digits already have their make codes in the kPad table inside KeyForKittyCode. I move that table into KeypadDigit and let both callers use it, so a keypad 5 is 0x4C whether it comes as kitty code 57404 or as Esc O u.

Older terminals also put a modifier number before the final byte, either as Esc O 5 P or as Esc O 1 ; 5 P. Today the first of these loses its 5, because the parser uses three bytes, and the P is left to be typed. With the new code ParseSs3 scans over digits and semicolons, takes the last field as the modifier value, and finds P to be 0x3B. The event is F1 with modifiers 4, which is kCtrl, and four bytes are used.

The scan over digits means that Esc O 5 is now incomplete where it used to be consumed at once. That is safe for the host, because term_host.cpp calls Flush when bytes stay pending longer than its wait time. With final set, ParseSs3 returns 3, so Flush drops the first digit and goes on with whatever follows, as now. The same return value covers a final byte that names no key. This matters when that byte is an Esc, because it may begin a sequence of its own and must not be swallowed with the digits. The cost is a small one: Alt+O followed at once by typed digits and a key letter is read as one sequence, but the first digit is already lost there today.

The last form is xterm's modifyOtherKeys, for example Esc [ 27 ; 5 ; 9 ~ for Ctrl+Tab. At present it goes through TildeKey with 27, which probably has no key, and the report vanishes. The new branch takes the character code from the third field. Codes below 0x20 and 0x7F go to Control, and the others go to Character, both with the modifiers from the second field. The example gives the Tab key as a tap with modifiers 4. A missing code is read as 0 and gives nothing, since Control would otherwise turn it into Ctrl+Space.

I considered sending those codes through KeyForKittyCode instead, since it also maps character codes to keys. That function drops the Shift that a character needs, because a kitty code names a key. A modifyOtherKeys code names the character, so Character is the better match: it adds Shift where the US layout needs it, and it falls back to code page 437 text.

The modifier arithmetic is now needed in two places, so I move it into Modifiers, which takes the parsed fields and the index of the one to read. ParseCsi calls it with field 1 and gets the same m as before: a missing field falls back to 1 and gives 0, 5 gives 4, and anything beyond the low three bits is masked off. The decision between press, repeat, release and tap stays where it is.

The new F key, rxvt, Esc O and modifyOtherKeys forms are sent as kTap, even while releases_ is set. None of these terminals reports the key going up, and a kPress promises a later kRelease, so a press would leave the key held in the virtual PC. The back tab branch already behaves this way. Everything stays in this source file as free functions in the unnamed namespace. ParseSs3 gets the view, the final flag and the output vector as arguments, so the class declaration does not need a new member.

Tests should pin down one example of each form with its key and modifiers: Esc [ [ A, Esc [ G, Esc [ 3 $, Esc [ 3 ^, Esc [ a, Esc O a, Esc O M, Esc O 5 P and Esc [ 27 ; 5 ; 9 ~. Each should also be fed one byte at a time, because the fuzz test already compares whole input with pieces, and the new lookahead must not depend on where the input is cut. Two negative cases are worth having as well: Esc [ ? 2026 ; 2 $ y must leave no typed y, and Esc O 5 followed by Esc [ H must still give the Home key.

@@ -4,7 +4,9 @@
  * or 0 when the item is still incomplete, and those bytes then wait for the next Feed. Flush ends
  * the wait and settles what is left, which is how a lone Esc becomes a key. Sequences that begin
  * with Esc [ go to ParseCsi, which also handles the kitty form with separate presses, repeats and
- * releases.
+ * releases. Those that begin with Esc O go to ParseSs3. Besides the xterm and kitty forms, both
+ * know the ones of rxvt, and there are branches for the F keys of the Linux console, for the
+ * application keypad and for xterm's modifyOtherKeys reports.
  */
 #include "host/term/input.h"
 
@@ -71,6 +73,18 @@
   }
 }
 
+// A key that xterm reports by its character (modifyOtherKeys), as in Esc [ 27 ; 5 ; 9 ~ for
+// Ctrl+Tab.
+void OtherKey(int code, uint8_t mods, std::vector<InputEvent>& out) {
+  // A missing code arrives as 0, which Control would take for Ctrl+Space.
+  if (code <= 0) return;
+  if (code < 0x20 || code == 0x7F) {
+    Control(static_cast<uint8_t>(code), mods, out);
+  } else {
+    Character(static_cast<char32_t>(code), mods, InputEvent::kTap, out);
+  }
+}
+
 // The final byte of the cursor and F1-F4 keys (CSI or SS3 form).
 uint16_t LetterKey(char f) {
   switch (f) {
@@ -81,6 +95,7 @@
     case 'H': return E | 0x47;
     case 'F': return E | 0x4F;
     case 'E': return 0x4C;  // keypad 5
+    case 'G': return 0x4C;  // keypad 5 of the Linux console
     case 'P': return 0x3B;
     case 'Q': return 0x3C;
     case 'R': return 0x3D;
@@ -115,6 +130,45 @@
   }
 }
 
+// The keypad key of a digit 0-9: 5 gives 0x4C.
+uint16_t KeypadDigit(int digit) {
+  static constexpr uint8_t kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  return kPad[digit];
+}
+
+// The final byte of the application keypad keys (SS3 form only).
+uint16_t KeypadKey(char f) {
+  if (f >= 'p' && f <= 'y') return KeypadDigit(f - 'p');
+  switch (f) {
+    case 'M': return E | 0x1C;  // Enter
+    case 'j': return 0x37;      // *
+    case 'k': return 0x4E;      // +
+    case 'm': return 0x4A;      // -
+    case 'n': return 0x53;      // .
+    case 'o': return E | 0x35;  // /
+    // The PC keypad has neither of these, so the keys of the main block stand in.
+    case 'l': return 0x33;      // ,
+    case 'X': return 0x0D;      // =
+    default: return 0;
+  }
+}
+
+// rxvt sends the cursor keys with a small letter when a modifier is held: Shift in the CSI form,
+// Ctrl in the SS3 form.
+uint16_t RxvtCursorKey(char f) {
+  return f >= 'a' && f <= 'd' ? LetterKey(static_cast<char>(f - 'a' + 'A')) : 0;
+}
+
+// The modifiers that rxvt tells by the byte it sends in place of '~', or 0 for any other byte.
+uint8_t RxvtSuffixMods(char f) {
+  switch (f) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrl | kShift;
+    default: return 0;
+  }
+}
+
 // CSI parameters: ';' between fields, ':' between the parts of a field.
 std::vector<std::vector<int>> Params(std::string_view s) {
   // An empty part is stored as -1 so that Part can tell it from a sent 0. "97;5:3" gives {{97},
@@ -142,6 +196,51 @@
 int Part(const std::vector<std::vector<int>>& p, size_t field, size_t part, int fallback) {
   if (field >= p.size() || part >= p[field].size() || p[field][part] < 0) return fallback;
   return p[field][part];
+}
+
+// The modifier bits of a field. It is sent as one plus the bits: 5 gives 4, and a missing field
+// gives 0.
+uint8_t Modifiers(const std::vector<std::vector<int>>& p, size_t field) {
+  const int mods = Part(p, field, 0, 1) - 1;
+  return static_cast<uint8_t>(mods < 0 ? 0 : mods & 7);
+}
+
+// The TildeKey of a CSI body that is one plain number; 0 when the body holds anything else or the
+// number names no key.
+uint16_t NumberKey(std::string_view body) {
+  for (char c : body) {
+    if (c < '0' || c > '9') return 0;
+  }
+  return TildeKey(Part(Params(body), 0, 0, 0));
+}
+
+// Parses the SS3 sequence (Esc O) at the front of s; returns the bytes used, 0 when incomplete.
+// Some terminals put the modifiers before the final byte: Esc O 5 P and Esc O 1 ; 5 P are both
+// Ctrl+F1.
+size_t ParseSs3(std::string_view s, bool final, std::vector<InputEvent>& out) {
+  if (s.size() < 3) {
+    if (!final) return 0;
+    out.push_back(Key(0x18, InputEvent::kTap, kAlt));  // Alt+O
+    return 2;
+  }
+  size_t end = 2;
+  while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) ++end;
+  if (end >= s.size()) return final ? 3 : 0;
+  const char f = s[end];
+  // The modifiers are the last field, whether or not a 1 comes before them.
+  const auto p = Params(s.substr(2, end - 2));
+  uint8_t mods = Modifiers(p, p.size() - 1);
+  uint16_t key = LetterKey(f);
+  if (key == 0) key = KeypadKey(f);
+  if (key == 0) {
+    key = RxvtCursorKey(f);
+    mods |= kCtrl;
+  }
+  // Without a key only the byte after the O goes with it: after digits, f may be an Esc that begins
+  // a sequence of its own.
+  if (key == 0) return 3;
+  out.push_back(Key(key, InputEvent::kTap, mods));
+  return end + 1;
 }
 
 InputEvent::Action KittyAction(int event_type) {
@@ -206,9 +305,8 @@
     default: break;
   }
   if (code >= 57399 && code <= 57408) {  // keypad digits 0-9
-    // Indexed by the digit: 57404 - 57399 = 5 gives 0x4C, the same key as 57427.
-    static constexpr uint8_t kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return kPad[code - 57399];
+    // 57404 - 57399 = 5 gives 0x4C, the same key as 57427.
+    return KeypadDigit(static_cast<int>(code - 57399));
   }
   uint16_t key;
   bool shift;
@@ -250,15 +348,7 @@
       if (n == 0 && final) return s.size();  // a broken sequence: dropped
       return n;
     }
-    if (b1 == 'O') {
-      if (s.size() < 3) {
-        if (!final) return 0;
-        out.push_back(Key(0x18, InputEvent::kTap, kAlt));  // Alt+O
-        return 2;
-      }
-      if (const uint16_t key = LetterKey(s[2])) out.push_back(Key(key, InputEvent::kTap));
-      return 3;
-    }
+    if (b1 == 'O') return ParseSs3(s, final, out);
     if (b1 == 0x1B) {  // Esc pressed twice
       // Only the first Esc is used. The second may begin a sequence of its own: Esc Esc [ A gives
       // Esc, then the cursor key.
@@ -296,8 +386,22 @@
 
 size_t InputParser::ParseCsi(size_t start, std::vector<InputEvent>& out) {
   const std::string_view s = buf_;
+  // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E. The second '[' would pass for a
+  // final byte below and leave the letter to be typed.
+  if (start < s.size() && s[start] == '[') {
+    if (start + 1 >= s.size()) return 0;
+    const char f = s[start + 1];
+    if (f < 'A' || f > 'E') return start + 1;
+    out.push_back(Key(static_cast<uint16_t>(0x3B + (f - 'A')), InputEvent::kTap));
+    return start + 2;
+  }
   size_t end = start;
-  while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
+  while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) {
+    // rxvt ends a key held with Shift by '$', which is no final byte elsewhere: Esc [ 3 $ is
+    // Shift+Delete, but in the report Esc [ ? 2026 ; 2 $ y the sequence goes on.
+    if (s[end] == '$' && NumberKey(s.substr(start, end - start)) != 0) break;
+    ++end;
+  }
   if (end >= s.size()) return 0;
   const char final_byte = s[end];
   const std::string_view body = s.substr(start, end - start);
@@ -348,14 +452,12 @@
   }
   if (body.empty() && final_byte == 'I') return used;
   const auto p = Params(body);
-  // The field is sent as one plus the modifier bits: 5 gives 4, and a missing field gives 0.
-  const int mods = Part(p, 1, 0, 1) - 1;
+  const uint8_t m = Modifiers(p, 1);
   const int event_type = Part(p, 1, 1, 0);
   // With releases reported, a key without an event type is a press; from
   // other terminals it is a plain keystroke.
   const bool kitty = event_type > 0 || releases_;
   const InputEvent::Action action = kitty ? KittyAction(event_type) : InputEvent::kTap;
-  const auto m = static_cast<uint8_t>(mods < 0 ? 0 : mods & 7);
   if (final_byte == 'u') {
     const int code = Part(p, 0, 0, 0);
     const InputEvent::Action a = action;
@@ -372,8 +474,24 @@
     return used;
   }
   if (final_byte == '~') {
-    if (const uint16_t key = TildeKey(Part(p, 0, 0, 0))) out.push_back(Key(key, action, kitty ? 0 : m));
-    return used;
+    const int number = Part(p, 0, 0, 0);
+    if (number == 27) {  // modifyOtherKeys: the character code is the third field
+      OtherKey(Part(p, 2, 0, 0), m, out);
+      return used;
+    }
+    if (const uint16_t key = TildeKey(number)) out.push_back(Key(key, action, kitty ? 0 : m));
+    return used;
+  }
+  // The rxvt forms are taps even with releases reported, since no release follows them.
+  if (const uint8_t held = RxvtSuffixMods(final_byte)) {
+    if (const uint16_t key = NumberKey(body)) out.push_back(Key(key, InputEvent::kTap, held));
+    return used;
+  }
+  if (body.empty()) {
+    if (const uint16_t key = RxvtCursorKey(final_byte)) {
+      out.push_back(Key(key, InputEvent::kTap, kShift));
+      return used;
+    }
   }
   if (final_byte == 'Z') {  // back tab
     out.push_back(Key(0x0F, InputEvent::kTap, kShift));
